The script store's tests say too little about what the store reports once a script is written, changed or removed. The one successful read uses a full path; no accepted script is read by its store name. After a removal, the test checks the return value and the log, but not that the script is really gone. Replacing one non-empty script with another is not covered, nor are files that reach the folder without the store. Please cover these cases, and check that an ordinary script beside the refused links still works. The store itself must not change.

The script store answers the same question in several ways. `scriptExist` says whether a script is there, `getScriptStr` returns its text either by store name or by full path, and `scriptsMD5` lists it with a digest. The file on disk is a further view that the tests can check on their own. These views should agree after every change to a script, and the present tests compare only some of them.

The clearest gap is in the first test. After the listing checks it calls `getScriptStr(text, scriptFile("module/top.py"), false)`, expects `"x = 2\n"` and then expects `scriptExist("module/top.py")` to be true. The comment there says that `true` is passed by the refusal test, which means that the relative form is used where a read must fail. A store whose `getScriptStr` returned false for every relative name would therefore still satisfy this part of the test and the refusals.

Removal has a similar gap. The second test expects the first `removeScriptFile("s.lua")` to be true, the second to be false, and the log to contain "s.lua not exist.". These checks concern the return value and the message. They do not look at the folder afterwards, nor do they ask the store whether it still reads or lists the script.

I could add the missing calls separately at each point, but a full comparison takes several calls, and repeated copies would soon differ in what they check. The fixture already owns `scriptFile` and `scripts_`, so it is the natural place for two helpers. `expectStored` takes a name and a content and compares every view with them. `expectMissing` takes a name and expects none of the views to know it.

`expectStored` reads the file with `readText`, asks `scriptExist`, reads with `true` and the store name, and then reads with `false` and the full path. It clears `text` between the two reads, so the second one cannot pass on what the first one left behind. Finally it looks the name up in `scriptsMD5("")` and compares the digest with `md5(content)`. The lookup is guarded by an `ASSERT_EQ` on the count, because calling `at` on an absent key would throw instead of giving a readable failure.

For `"module/top.py"` the present lines make one read, by full path, and get `"x = 2\n"`. With the helper, the same script is also read as `"module/top.py"` with `true`, and its entry in the whole listing must equal `md5("x = 2\n")`. The existing read, text and existence checks continue inside the helper. I apply it to `"module/syspy/a.py"` and `"taskchain/t.json"` as well, so that a deeper folder and a second top-level folder are covered too.

The helper has two limits, which its comment should state. The listing leaves out `__pycache__` folders, so a script there would fail the listing check although it is stored correctly. I also keep the helper for non-empty contents. An empty text makes a weak comparison here, because `readText` gives an empty string for a file that it cannot read, just as it does for an empty file.

In the removal test the order matters. A failed read of a missing script probably writes a log message of its own, and its wording could be close to that of `removeScriptFile`. If `expectMissing("s.lua")` ran before the log check, such a message might satisfy the search for "s.lua not exist." in place of the one from the second removal. I therefore call it after the log check, which keeps that check as strict as it is now. I also expect `"new/empty.lua"` to exist still, since removing one script must not affect another.

Replacement deserves its own test, because the interesting part is the sequence of lengths. The script `"task/step.lua"` starts as `"return 1"`, then becomes `"return 1, 2, 3\n"` and then `"return\n"`. If a write overwrote the start of the file without shortening it, the last step would leave the tail of the longer text, and both the text and the digest would differ. A further content with `"\r\n"` pins down that line ends are stored as given. At the end the whole listing must have exactly one entry, so a temporary file left in the folder would also be noticed.

The other new test covers files that arrive by other means. The store's header describes plain files in a folder and declares no remembered contents, so the folder should be the only source of truth. The test puts `"y = 3\n"` into `"module/copied.py"` with `writeText`, changes it to `"y = 4\n"` in the same way, and checks the store after each step. It then calls `setScriptFile` with `"y = 3\n"` again. If the store compared that text with something it had seen earlier instead of the local file, it would skip the write and leave `"y = 4\n"` in place. Deleting the file with `sfs::remove` must make it missing in every view.

The refusal test ends by checking that the outside file is intact and that the `leak.lua` link is still there. I add an ordinary script, `"module/inside.lua"`, only after those checks, so that nothing earlier in the test sees a changed folder. It must be stored and readable, and the listings of `"module"` and of the whole folder must each have one entry. This shows that the links are left out one by one and do not spoil the listing of a good neighbour.

Besides the helpers, only a `using` declaration for `writeText` and the opening comment have to follow. The support header that provides `readText` provides `writeText` too, and it creates the parent folders, so no new include is needed. All the expectations rest on what the store's header promises, so the program itself can stay as it is. I avoid cases where the header leaves the answer open, such as listing a folder that does not exist.

@@ -1,5 +1,6 @@
-// The script store on a temporary user-data directory: writing, listing with
-// MD5 per sub-folder, empty contents and names that would leave the folder.
+// The script store on a temporary user-data directory: writing, replacing,
+// reading by name and by path, removing, listing with MD5 per sub-folder,
+// empty contents and names that would leave the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 using qlm::chasis::Script;
 using qlm_test::readText;
+using qlm_test::writeText;
 namespace sfs = std::filesystem;
 
 namespace {
@@ -26,6 +28,32 @@
   // Gives the on-disk path of a store name, so "s.lua" maps to resources/scripts/s.lua under the
   // temporary directory and files can be checked without going through the store.
   std::string scriptFile(const std::string& name) const { return dir_.path() + "/resources/scripts/" + name; }
+
+  // Expects the file on disk and every answer of the store to agree on a script's content. For
+  // non-empty contents outside "__pycache__" folders, which the listing leaves out.
+  void expectStored(const std::string& name, const std::string& content) {
+    EXPECT_EQ(readText(scriptFile(name)), content) << name;
+    EXPECT_TRUE(scripts_->scriptExist(name)) << name;
+    // With true the name is relative to the scripts folder, with false it is a full path.
+    std::string text;
+    EXPECT_TRUE(scripts_->getScriptStr(text, name, true)) << name;
+    EXPECT_EQ(text, content) << name;
+    text.clear();
+    EXPECT_TRUE(scripts_->getScriptStr(text, scriptFile(name), false)) << name;
+    EXPECT_EQ(text, content) << name;
+    const auto listed = scripts_->scriptsMD5("");
+    ASSERT_EQ(listed.count(name), 1u) << name;
+    EXPECT_EQ(listed.at(name), qlm::utils::code::md5(content)) << name;
+  }
+  // Expects neither the disk nor any answer of the store to know the script.
+  void expectMissing(const std::string& name) {
+    EXPECT_FALSE(sfs::exists(scriptFile(name))) << name;
+    EXPECT_FALSE(scripts_->scriptExist(name)) << name;
+    std::string text;
+    EXPECT_FALSE(scripts_->getScriptStr(text, name, true)) << name;
+    EXPECT_FALSE(scripts_->getScriptStr(text, scriptFile(name), false)) << name;
+    EXPECT_EQ(scripts_->scriptsMD5("").count(name), 0u) << name;
+  }
 
   qlm_test::TempDir dir_;
   Script* scripts_ = Script::Instance();
@@ -51,12 +79,9 @@
   EXPECT_EQ(all.size(), 3u);
   EXPECT_EQ(all.count("taskchain/t.json"), 1u);
 
-  std::string text;
-  // With false the name is a full path; the refusal test passes true with names relative to the
-  // scripts folder.
-  ASSERT_TRUE(scripts_->getScriptStr(text, scriptFile("module/top.py"), false));
-  EXPECT_EQ(text, "x = 2\n");
-  EXPECT_TRUE(scripts_->scriptExist("module/top.py"));
+  expectStored("module/syspy/a.py", "print(1)\n");
+  expectStored("module/top.py", "x = 2\n");
+  expectStored("taskchain/t.json", "{}");
 }
 
 TEST_F(ScriptStore, SameContentIsNotWrittenAndEmptyContentGivesAnEmptyFile) {
@@ -77,6 +102,31 @@
   EXPECT_TRUE(scripts_->removeScriptFile("s.lua"));
   EXPECT_FALSE(scripts_->removeScriptFile("s.lua"));
   EXPECT_NE(log.text().find("s.lua not exist."), std::string::npos);
+  // Only after the log check, which a message from these reads could otherwise satisfy.
+  expectMissing("s.lua");
+  EXPECT_TRUE(sfs::exists(scriptFile("new/empty.lua")));
+}
+
+TEST_F(ScriptStore, OtherContentReplacesTheWholeScript) {
+  // The third text is shorter than the second, so a tail of the old text would show.
+  for (const std::string content : {"return 1", "return 1, 2, 3\n", "return\n", "-- four\r\nreturn 4\r\n"}) {
+    ASSERT_TRUE(scripts_->setScriptFile("task/step.lua", content)) << content;
+    expectStored("task/step.lua", content);
+  }
+  // No temporary file stays behind.
+  EXPECT_EQ(scripts_->scriptsMD5("").size(), 1u);
+}
+
+TEST_F(ScriptStore, FollowsFilesChangedWithoutTheStore) {
+  writeText(scriptFile("module/copied.py"), "y = 3\n");
+  expectStored("module/copied.py", "y = 3\n");
+  writeText(scriptFile("module/copied.py"), "y = 4\n");
+  expectStored("module/copied.py", "y = 4\n");
+  // The store has seen this text before, but the local file no longer holds it.
+  ASSERT_TRUE(scripts_->setScriptFile("module/copied.py", "y = 3\n"));
+  expectStored("module/copied.py", "y = 3\n");
+  ASSERT_TRUE(sfs::remove(scriptFile("module/copied.py")));
+  expectMissing("module/copied.py");
 }
 
 TEST_F(ScriptStore, RefusesNamesOutsideTheScriptsFolder) {
@@ -110,4 +160,10 @@
   EXPECT_FALSE(sfs::exists(dir_.path() + "/resources/new.lua"));
   // is_symlink looks at the link itself, so this shows that the refused removal left it in place.
   EXPECT_TRUE(sfs::is_symlink(scriptFile("leak.lua")));
+
+  // An ordinary script beside the links works as usual, and the listings hold it alone.
+  ASSERT_TRUE(scripts_->setScriptFile("module/inside.lua", "return 5"));
+  expectStored("module/inside.lua", "return 5");
+  EXPECT_EQ(scripts_->scriptsMD5("module").size(), 1u);
+  EXPECT_EQ(scripts_->scriptsMD5("").size(), 1u);
 }
